Two point command tests, the foot on a horizontal line and the reading of unwritten registers, expect zeros that their result registers already hold beforehand. They would pass even if the operations wrote nothing. They should fail in that case, and unwritten operands should also be covered next to written ones.

The register file starts each test with all banks at 0, so a check that expects 0 in a result register proves little unless the register held something else before the run. In the horizontal case of operation 24, the foot of C on the line AD is the origin, and G is not set beforehand. If `24G=C+AD` faulted or stored nothing, G would still read (0, 0) and both `EXPECT_NEAR` checks would pass. `UnwrittenRegistersReadZero` has the same weakness for K and for the length of v: no register is written at all, so skipping the whole script gives the expected values.

I give the result registers a value away from zero before the script runs. Moving C or the line so that the foot lies elsewhere would also work for operation 24, but it changes the geometry under test, while a preset G keeps the same construction and the same expected point. Checking `errors()` instead would catch a recorded fault, but not an operation that runs and stores its result in the wrong place.

With G preset to (9, 9), an operation that stores nothing leaves G.x at 9 and the check against 0 fails, whereas today it compares 0 with 0 and passes. The same holds for K at (9, 9) and for the length of v at 9. The length check on v can stay exact, because Q and R both read (0, 0) and the square root of 0 is 0.

All-zero operands also say little about how an unwritten register combines with a written one, so the test needs a mixed case. With B at (4, 7) and both b and H unwritten, operation 21 has to give (4, 7). With Q at (3, 4) and R unwritten, operation 28 has to give a length of 5. Both results go to fresh registers, L and w, whose initial zeros differ from the expected values, so they need no preset. I compare the length of w with a tolerance of 1e-9, since the point here is the operand that reads zero and not the last bit of the square root.

@@ -70,8 +70,10 @@
   e.run(U"24F=C+AB");
   EXPECT_POINT_NEAR(at(U'F'), 5, 5);
   EXPECT_POINT_NEAR((Point{e.s.X, e.s.Y}), 5, 5);
-  // Onto a horizontal line.
+  // Onto a horizontal line. The foot is the origin, which an unwritten register
+  // reads as well, so G starts elsewhere.
   point(U'D', 10, 0);
+  point(U'G', 9, 9);
   e.run(U"24G=C+AD");
   EXPECT_NEAR(at(U'G').x, 0, 1e-9);
   EXPECT_NEAR(at(U'G').y, 0, 1e-9);
@@ -116,9 +118,18 @@
 }
 
 TEST_F(PointCommands, UnwrittenRegistersReadZero) {
+  // The results start away from zero, so the zeros must come from the commands.
+  point(U'K', 9, 9);
+  e.reg.lenOf(U'v') = 9;
   e.run(U"21K=B+bH:28v=QR");
   EXPECT_POINT_NEAR(at(U'K'), 0, 0);
   EXPECT_EQ(e.reg.lenOf(U'v'), 0);
+  // Next to written operands: b, H and R are still unwritten.
+  point(U'B', 4, 7);
+  point(U'Q', 3, 4);
+  e.run(U"21L=B+bH:28w=QR");
+  EXPECT_POINT_NEAR(at(U'L'), 4, 7);
+  EXPECT_NEAR(e.reg.lenOf(U'w'), 5, 1e-9);
 }
 
 }  // namespace
